The reader tests compare callback lines but never look at the text a handler writes as its own output. Cover that output: a parse without reset adds to it, a parse with reset replaces it, and streamed output goes to the chosen stream alone. Handlers that produce text rely on this.

The recorder's `on_text` only appends a `T[...]` line to `log`. It never calls `put`, so `output` stays empty however often the recorder parses, and a mistake in how `reset` or `to_stream` is honoured would go unnoticed. `html_handler` documents both: with `reset` the output of earlier runs is dropped, and `put` writes to `out_stream` when `to_stream` is set, otherwise it appends to `output`.

I give the recorder a switch, `echo_text`, that makes `on_text` pass the run to `put` after logging it. It is false by default, so a recorder that does not set it behaves as before. A second handler class just for this would have to implement every pure virtual callback again. Calling `put` unconditionally would fill `output` in tests that have no interest in it. Because `put` is protected, the call has to come from inside a handler anyway, and a text callback is the natural place.

With the switch on, parsing "ab" with `reset` true and then "cd" with `reset` false should leave "abcd" in `output`, and parsing "ef" with `reset` true should then leave "ef". With the present `on_text`, `output` would be empty at both points. The middle call matters most, because a handler that always clears would still pass a test that only uses `reset` true.

For the stream case I set `to_stream` to 1, point `out_stream` at a string stream and parse "gh" without `reset`. The sink must hold "gh" while `output` still reads "ef", which catches text that goes to both destinations as well as text that goes to the wrong one. Leaving `reset` false here keeps "ef" in place, so the second comparison has something to protect. I declare the sink before the recorder, so the stream outlives the handler that points to it. The inputs are plain letters, so blank handling and entity replacement play no part.

@@ -25,9 +25,14 @@
     // "keep" returns each reference unchanged like the base handler; any other value, empty
     // included, replaces every reference.
     std::string entity_replacement = "keep";
+    // Also writes each text run, without the T[] frame, through put.
+    bool echo_text = false;
 
     void begin() override { ++begins; }
-    void on_text(const std::string& run) override { log.push_back("T[" + run + "]"); }
+    void on_text(const std::string& run) override {
+        log.push_back("T[" + run + "]");
+        if (echo_text) put(run);
+    }
     void on_tag(const std::string& name, bool pi, bool opening, bool closing,
                 q_parse::html_attributes& attributes) override {
         // Flags read "?" for an instruction, "o" opening and "c" closing; attributes follow in map
@@ -155,6 +160,23 @@
     EXPECT_THROW(reader.parse("x"), q_lib2::q_x_exception);
 }
 
+TEST(HtmlReader, HandlerOutputAcrossRuns) {
+    std::ostringstream sink;
+    recorder r;
+    r.echo_text = true;
+    r.parse("ab", true);
+    // Without reset the second run adds to the output of the first.
+    r.parse("cd", false);
+    EXPECT_EQ(r.output, "abcd");
+    r.parse("ef", true);
+    EXPECT_EQ(r.output, "ef");
+    r.out_stream = &sink;
+    r.to_stream = 1;
+    r.parse("gh", false);
+    EXPECT_EQ(sink.str(), "gh");
+    EXPECT_EQ(r.output, "ef");
+}
+
 struct counter : q_lib2::q_update {
     std::vector<int32_t> reports;
     void advance(int32_t n) override { reports.push_back(n); }
